When PlanBands refuses a request, it has often already overwritten part of the context. The caller's strip size may have been cut to the image, and the tile size or plannedFromBudget may belong to a plan that was never finished. If the caller corrects the request and plans again in the same context, the second attempt starts from those leftovers, so a request for the whole width can turn into a fixed width that is then rejected. A failed PlanBands should leave the frame fields and the band geometry exactly as they were. Successful plans must give the same results as today.

PlanBands works directly on the context. PlanTiles writes frame.stripWidth, frame.stripHeight, bands.tileWidth and bands.tileHeight as it goes, and PlanBuffer writes bands.plannedFromBudget. Both of these steps can fail, and their writes happen before the failure is known. The comment above PlanBands even admits it: a failure can leave the strip and tile fields already changed.

The leftovers matter because frame.stripWidth and frame.stripHeight are inputs as well as outputs. A caller asks for the full width with kWholeImage or any value at least as large as the image, and PlanTiles replaces that with the actual image width. After a success this is the intended result. After a failure the caller's wish is gone, and what remains is a number that the caller never chose.

A concrete case shows the effect. Take an image 100 wide with 16-pixel MCUs, a stripWidth of kWholeImage and a stripHeight of 0. Today the width branch stores a stripWidth of 100 and a tileWidth of 112, and then the height branch returns kResultBadStripSize because 0 is not a usable height. Suppose the caller corrects the height, but by then the context describes an image 200 wide. The requested width is now read as 100, which is less than 200, and 100 % 16 is 4, so PlanTiles returns kResultBadStripSize again. The caller asked for the whole width throughout.

With planning kept off the context, the first call still returns kResultBadStripSize, but stripWidth is still kWholeImage afterwards. The second call compares kWholeImage with 200, takes the full-width branch, and gets a strip of 200 and a tile of 208. Nothing about the refused attempt influences it.

The row buffer step has the same flaw on a smaller scale. It stores plannedFromBudget whatever result the planning gave. A request with a width but no rows and a byte budget of 0 fails as too small, and by then the flag is 1 and both the strip and tile sizes are already replaced. The flag on its own is harmless to a later plan, since the next PlanBuffer sets it again, but it then describes a plan that does not exist.

The smallest cure would be to copy BandGeometry and the two strip fields at the top of PlanBands and put them back on each failing return. That would work, but every early return would then have to remember the restore, and the steps would keep communicating through context fields that mean one thing before a step and another after it. I prefer to separate what the caller asked for, what is being worked out, and what is finally stored. Then a failing return needs no special care.

So I read the request once, before the first step that uses it, into a small PlanRequest: the strip size, the row buffer's width, rows and bytes, and the band limit. PlanTiles, PlanBuffer and ChooseBandWidth take that by const reference and no longer receive the context at all. The strip sizes are converted to unsigned at this point, which keeps the existing rule that a negative request selects the full size.

Extent and Plan already carry most of the intermediate values, so the rest of the working state belongs there. Extent gains the tile size and the padded size, both of which follow from the image, the strip and the MCU. Plan gains fromBudget and the band width counted in MCUs. I give those two members default initialisers, because the planning functions assign a Plan from three values, and those assignments can stay as they are. PlanBuffer therefore has to set fromBudget after each planning call, including the one inside the loop that replans over-long rows, since that call replaces the whole Plan.

The context is then written in one place, StorePlan, which runs after the last step that can fail. ChooseBandWidth returns nothing and always finds a width, so once PlanBuffer has succeeded there is no way back. StorePlan writes the strip, tile, padded and band fields first and then calls SetLoad, because SetLoad relies on the padded sizes being stored already. RestartBandWalk still comes last, since it sets the walk from the stored sizes.

Successful plans have to come out the same. The tile sizes were computed in 64 bits and narrowed at once; now they are narrowed only when stored. Rounding an image dimension, which is a positive int32_t, up to a 32-bit unit always fits in 32 bits, so the delayed narrowing changes nothing. An image 1000 wide with 256-pixel tiles still stores a tileWidth of 256 and a paddedWidth of 1024. The band width is still the chosen divisor times the MCU width, and mcusPerBand is that divisor itself, which is what the division gave before.

One behaviour I deliberately keep is that a successful plan overwrites rowBufferWidth and rowBufferRows with the planned sizes, so a later PlanBands starts from them unless they are set again. Callers may well read those fields to size their buffers, so changing that would be a different matter. The comment in SetLoad names PlanBuffer as the reader of these fields, which will no longer be accurate, so it has to name ReadRequest instead. The file's opening comment and the one above PlanBands also need to state the new guarantee.

Both the decoder's start and the encode pipeline call PlanBands and compare the result with kResultOk, so the signature and the result codes stay as they are. I expect that neither of them reads tile or strip fields after a refusal, since those values were never complete, but that is worth checking. The order of the checks is also unchanged, so a request that is wrong in two ways still reports the same code.

A test should fill a context, copy the frame's strip sizes and the whole BandGeometry, make PlanBands fail, and compare every field with the copy. It needs at least one failure from the height check after a valid width, and one from the row buffer after a valid strip, because those two leave the most behind today. Giving the geometry distinctive values beforehand, rather than zeros, makes a stray write visible.

A second test should pin the retry: kWholeImage with a stripHeight of 0 on an image 100 wide, then a valid height on an image 200 wide with a sufficient row buffer, expecting kResultOk, a stripWidth of 200 and, with 16-pixel MCUs, a tileWidth of 208. The tests of successful plans should need no new expectations.

@@ -4,7 +4,8 @@
  * picks a band width that divides the tile, and puts the walk at its start. AdvanceBand then moves
  * the band and reports whether the tile changed, while NextLoad derives the load's edges from the
  * band's corner. They share the context's BandGeometry and the frame's strip height, so PlanBands
- * must succeed before the walk begins.
+ * must succeed before the walk begins. Planning works on its own copies and stores them only when
+ * no step can fail any more, so a refused request leaves the context as it was.
  */
 #include "frame/band_geometry.h"
 
@@ -36,7 +37,29 @@
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 uint64_t RoundDown(uint64_t value, uint64_t unit) { return value / unit * unit; }
 
-// The image and strip sizes after the requested strip size has been cut to the image.
+// What the caller asks for. A finished plan replaces some of these context fields with its results,
+// so they are read once, before planning starts.
+struct PlanRequest {
+    // Unsigned, so that a negative size counts as larger than any image.
+    uint32_t stripWidth;
+    uint32_t stripHeight;
+    uint32_t bufferWidth;
+    uint32_t bufferRows;
+    uint32_t bufferBytes;
+    // The widest band in pixels that a kernel takes.
+    uint32_t bandLimit;
+};
+
+PlanRequest ReadRequest(const FrameFields& frame, const BandGeometry& bands) {
+    return {static_cast<uint32_t>(frame.stripWidth),
+            static_cast<uint32_t>(frame.stripHeight),
+            bands.rowBufferWidth,
+            bands.rowBufferRows,
+            bands.rowBufferBytes,
+            bands.bandLimit};
+}
+
+// The image, strip and tile sizes after the requested strip size has been cut to the image.
 struct Extent {
     // The sizes are 64-bit so that products such as row bytes times rows do not wrap at 32 bits.
     uint64_t imageWidth;
@@ -49,14 +72,23 @@
     uint64_t minWidth;
     uint64_t minHeight;
     uint64_t bitsPerPixel;
+    uint64_t tileWidth;
+    uint64_t tileHeight;
+    // The image rounded up to whole tiles.
+    uint64_t paddedWidth;
+    uint64_t paddedHeight;
 };
 
-// The row buffer's size in pixels and rows. ChooseNarrowBand may still shrink the width before
-// SetLoad stores it.
+// The row buffer's size in pixels and rows, and the band that walks it. ChooseNarrowBand may still
+// shrink the width before StorePlan stores it.
 struct Plan {
     uint32_t mode;
     uint64_t width;
     uint64_t height;
+    // Set when the size came from a byte budget; it changes the band-width rule.
+    bool fromBudget = false;
+    // The band width in MCUs, chosen by ChooseBandWidth.
+    uint64_t bandMcus = 1;
 };
 
 // Bytes of one row of `width` pixels; at least one, so that budgets always divide.
@@ -67,34 +99,34 @@
 // Cuts the requested strip to the image and derives the tile from it. The strip keeps the true
 // image size while the tile is padded to whole MCUs: an image 100 wide with 16-pixel MCUs gets a
 // strip of 100 and a tile of 112.
-int32_t PlanTiles(CodecContext* context, Extent& extent) {
-    FrameFields& frame = Frame(context);
-    BandGeometry& bands = Bands(context);
-    const auto requestedWidth = static_cast<uint32_t>(frame.stripWidth);
-    const auto requestedHeight = static_cast<uint32_t>(frame.stripHeight);
+int32_t PlanTiles(const PlanRequest& request, Extent& extent) {
     // The comparison is unsigned, so a negative request, like kWholeImage, selects the full width.
-    if (requestedWidth >= extent.imageWidth) {
-        frame.stripWidth = static_cast<int32_t>(extent.imageWidth);
-        bands.tileWidth = static_cast<uint32_t>(RoundUp(extent.imageWidth, extent.mcuWidth));
+    if (request.stripWidth >= extent.imageWidth) {
+        extent.stripWidth = extent.imageWidth;
+        extent.tileWidth = RoundUp(extent.imageWidth, extent.mcuWidth);
     } else {
-        if (requestedWidth == 0 || requestedWidth % extent.mcuWidth != 0) {
+        if (request.stripWidth == 0 || request.stripWidth % extent.mcuWidth != 0) {
             return kResultBadStripSize;
         }
-        bands.tileWidth = requestedWidth;
-    }
-    if (requestedHeight >= extent.imageHeight) {
-        frame.stripHeight = static_cast<int32_t>(extent.imageHeight);
-        bands.tileHeight = static_cast<uint32_t>(RoundUp(extent.imageHeight, extent.mcuHeight));
+        extent.stripWidth = request.stripWidth;
+        extent.tileWidth = request.stripWidth;
+    }
+    if (request.stripHeight >= extent.imageHeight) {
+        extent.stripHeight = extent.imageHeight;
+        extent.tileHeight = RoundUp(extent.imageHeight, extent.mcuHeight);
     } else {
         // Unlike the width, the height need not be a multiple of the MCU height. A 20-row tile
         // with 16-row MCUs is walked as bands of 16 and 4 rows.
-        if (requestedHeight == 0) {
+        if (request.stripHeight == 0) {
             return kResultBadStripSize;
         }
-        bands.tileHeight = requestedHeight;
-    }
-    extent.stripWidth = static_cast<uint32_t>(frame.stripWidth);
-    extent.stripHeight = static_cast<uint32_t>(frame.stripHeight);
+        extent.stripHeight = request.stripHeight;
+        extent.tileHeight = request.stripHeight;
+    }
+    // Padding goes to whole tiles, not just MCUs: a width of 1000 with 256-pixel tiles becomes
+    // 1024.
+    extent.paddedWidth = RoundUp(extent.imageWidth, extent.tileWidth);
+    extent.paddedHeight = RoundUp(extent.imageHeight, extent.tileHeight);
     extent.minWidth = std::min(extent.imageWidth, extent.mcuWidth);
     extent.minHeight = std::min({extent.imageHeight, extent.mcuHeight, extent.stripHeight});
     return kResultOk;
@@ -155,11 +187,11 @@
     return kResultOk;
 }
 
-int32_t PlanBuffer(CodecContext* context, const Extent& extent, Plan& plan) {
-    BandGeometry& bands = Bands(context);
-    uint64_t width = bands.rowBufferWidth;
-    uint64_t height = bands.rowBufferRows;
-    const uint64_t budget = bands.rowBufferBytes;
+// Each planning call replaces the whole plan, so fromBudget is set after it.
+int32_t PlanBuffer(const PlanRequest& request, const Extent& extent, Plan& plan) {
+    uint64_t width = request.bufferWidth;
+    uint64_t height = request.bufferRows;
+    const uint64_t budget = request.bufferBytes;
     const bool nothingGiven = width == 0 && height == 0 && budget == 0;
     // With no buffer described, the default is full width by one strip when the image has several
     // tiles across, and otherwise by at most one MCU row.
@@ -172,7 +204,7 @@
     // If that budget is 0, the plan fails as too small.
     const bool fromBudget = width == 0 || height == 0;
     int32_t result = fromBudget ? PlanFromBudget(extent, budget, plan) : PlanFromRows(extent, width, height, plan);
-    bands.plannedFromBudget = fromBudget ? 1 : 0;
+    plan.fromBudget = fromBudget;
     // Each replan ends with fewer rows or rows within the limit, so this ends.
     while (result == kResultOk && RowBytes(extent, plan.width) > kRowByteLimit) {
         // The limit applies per row, so the new budget is the limit times the planned rows. A
@@ -180,7 +212,7 @@
         // full width and taller than one 16 by 16 MCU, it is replanned to a width of 349520, or
         // 1048560 bytes a row.
         result = PlanFromBudget(extent, plan.height * kRowByteLimit, plan);
-        bands.plannedFromBudget = 1;
+        plan.fromBudget = true;
     }
     return result;
 }
@@ -197,8 +229,7 @@
 
 // Picks the band width for a budget-planned load narrower than a tile: the
 // divisor of the tile's MCU count that wastes the fewest kernel calls.
-void ChooseNarrowBand(BandGeometry& bands, const Extent& extent, uint64_t maxMcus, uint64_t tileMcus,
-                      Plan& plan) {
+void ChooseNarrowBand(const Extent& extent, uint64_t maxMcus, uint64_t tileMcus, Plan& plan) {
     const uint64_t loadMcus = plan.width / extent.mcuWidth;
     uint64_t bestDivisor = 0;
     uint64_t bestUnits = 0;
@@ -229,27 +260,27 @@
             }
         }
     }
-    bands.bandWidth = static_cast<uint32_t>(bestDivisor * extent.mcuWidth);
+    plan.bandMcus = bestDivisor;
     // The load shrinks to whole bands. In the example above it drops from 13 MCUs to 8.
     plan.width = bestUnits * extent.mcuWidth;
 }
 
-// Needs the tile width from PlanTiles, and must run before SetLoad because it may narrow the plan.
-void ChooseBandWidth(BandGeometry& bands, const Extent& extent, Plan& plan) {
+// Needs the tile width from PlanTiles, and must run before StorePlan because it may narrow the
+// plan. It always finds a width, so nothing after PlanBuffer can fail.
+void ChooseBandWidth(const PlanRequest& request, const Extent& extent, Plan& plan) {
     // A kernel always takes at least one MCU.
-    const uint64_t maxMcus = std::max<uint64_t>(bands.bandLimit / extent.mcuWidth, 1);
-    const uint64_t tileMcus = bands.tileWidth / extent.mcuWidth;
-    if (plan.mode == kModeNarrowerThanTile && bands.plannedFromBudget != 0) {
-        ChooseNarrowBand(bands, extent, maxMcus, tileMcus, plan);
+    const uint64_t maxMcus = std::max<uint64_t>(request.bandLimit / extent.mcuWidth, 1);
+    const uint64_t tileMcus = extent.tileWidth / extent.mcuWidth;
+    if (plan.mode == kModeNarrowerThanTile && plan.fromBudget) {
+        ChooseNarrowBand(extent, maxMcus, tileMcus, plan);
     } else {
         const uint64_t loadMcus = plan.mode == kModeNarrowerThanTile ? plan.width / extent.mcuWidth : tileMcus;
         // The band must divide both the load and the tile, or the last band would cross an edge. A
         // 12-MCU load in a 16-MCU tile shares the divisor 4, and a limit of 3 MCUs lowers that to
         // 2.
         const uint64_t common = std::gcd(loadMcus, tileMcus);
-        bands.bandWidth = static_cast<uint32_t>(LargestDivisorUpTo(common, maxMcus) * extent.mcuWidth);
-    }
-    bands.mcusPerBand = static_cast<uint32_t>(bands.bandWidth / extent.mcuWidth);
+        plan.bandMcus = LargestDivisorUpTo(common, maxMcus);
+    }
 }
 
 // Turns the plan into the walk's step and load size. The padded sizes must already be set, since
@@ -281,10 +312,28 @@
                                                                  : static_cast<uint32_t>(plan.height);
             break;
     }
-    // PlanBuffer reads these same fields as the caller's request, so a later PlanBands starts from
+    // ReadRequest takes these same fields as the caller's request, so a later PlanBands starts from
     // the values stored here unless they are set again.
     bands.rowBufferWidth = static_cast<uint32_t>(plan.width);
     bands.rowBufferRows = static_cast<uint32_t>(plan.height);
+}
+
+// Writes a finished plan into the context. Planning stores nothing before this, so it must run only
+// after every step that can fail.
+void StorePlan(CodecContext* context, const Extent& extent, const Plan& plan) {
+    FrameFields& frame = Frame(context);
+    BandGeometry& bands = Bands(context);
+    frame.stripWidth = static_cast<int32_t>(extent.stripWidth);
+    frame.stripHeight = static_cast<int32_t>(extent.stripHeight);
+    bands.tileWidth = static_cast<uint32_t>(extent.tileWidth);
+    bands.tileHeight = static_cast<uint32_t>(extent.tileHeight);
+    bands.paddedWidth = static_cast<uint32_t>(extent.paddedWidth);
+    bands.paddedHeight = static_cast<uint32_t>(extent.paddedHeight);
+    bands.bandWidth = static_cast<uint32_t>(plan.bandMcus * extent.mcuWidth);
+    bands.mcusPerBand = static_cast<uint32_t>(plan.bandMcus);
+    bands.plannedFromBudget = plan.fromBudget ? 1 : 0;
+    // Last, because the load sizes are taken from the tile and padded sizes stored above.
+    SetLoad(bands, extent, plan);
 }
 
 }  // namespace
@@ -321,11 +370,12 @@
     return sum == 0 ? kResultBadPrecision : kResultOk;
 }
 
-// Each step reads what the one before it stored, so the order is fixed. A failure can leave the
-// strip and tile fields already changed.
+// Each step reads the extent or plan that the one before it filled, so the order is fixed. The
+// context is written only after the last step that can fail, so a failure leaves it unchanged and
+// the caller can correct the request and plan again.
 int32_t PlanBands(CodecContext* context) {
     const FrameFields& frame = Frame(context);
-    BandGeometry& bands = Bands(context);
+    const BandGeometry& bands = Bands(context);
     if (frame.imageWidth <= 0 || frame.imageHeight <= 0) {
         return kResultBadSize;
     }
@@ -339,19 +389,16 @@
     extent.mcuWidth = bands.mcuPixelWidth;
     extent.mcuHeight = bands.mcuPixelHeight;
     extent.bitsPerPixel = bands.outputBitsPerPixel;
-    if (const int32_t result = PlanTiles(context, extent); result != kResultOk) {
+    const PlanRequest request = ReadRequest(frame, bands);
+    if (const int32_t result = PlanTiles(request, extent); result != kResultOk) {
         return result;
     }
     Plan plan{};
-    if (const int32_t result = PlanBuffer(context, extent, plan); result != kResultOk) {
+    if (const int32_t result = PlanBuffer(request, extent, plan); result != kResultOk) {
         return result;
     }
-    ChooseBandWidth(bands, extent, plan);
-    // Padding goes to whole tiles, not just MCUs: a width of 1000 with 256-pixel tiles becomes
-    // 1024.
-    bands.paddedWidth = static_cast<uint32_t>(RoundUp(extent.imageWidth, bands.tileWidth));
-    bands.paddedHeight = static_cast<uint32_t>(RoundUp(extent.imageHeight, bands.tileHeight));
-    SetLoad(bands, extent, plan);
+    ChooseBandWidth(request, extent, plan);
+    StorePlan(context, extent, plan);
     RestartBandWalk(context);
     return kResultOk;
 }
